When an index's configuration files are copied to another index or template, the first file that fails ends the copying. The files after it are left behind, and the warning mentions only that one failure, so the user cannot tell what else is missing. Make the copy try each configuration file that exists, even after another has failed, and show one warning at the end that covers every failure. When several files fail, the warning should also say what each one holds: settings, abbreviations, re-alphabetizations or function words. A single failure should keep today's warning text.

The last part of `copy_configs` builds a list of source and target paths and walks through it. The settings file comes first unless the target is a template, followed by the `.abb`, `.n2a` and `.fws` lists. A source that is not a regular file is skipped with `continue`, which is right, because an index need not have every list. A failed copy, however, logs the error, shows a warning and returns from the function. That `return` is the whole cause of the problem: the remaining entries are never tried, although nothing about them depends on the one that failed.

The result depends on the order of the list. If the settings file fails, no word list is copied. If `.fws` fails, everything else is already in place. In both cases the warning says that "one or more configuration files" could not be copied and then gives one reason. The user cannot tell from it that other files were not even attempted. The function is used by Save As, by opening from a backup and by the template commands, so what is lost is usually a word list that somebody has built up by hand.

Take an index called `novel`, with `source` equal to `/w/novel_configs/`, all four files present, and a read error on the abbreviations. Today `.cfg` is copied, then `copy_bytes` returns "Input/output error: '/w/novel_configs/novel.abb'", the warning appears and the function ends. The `.n2a` and `.fws` files stay behind without a word about them. With the new loop those two are copied as well, and the warning is exactly the same text as before, because there is still only one failure.

Now let `.fws` have the same read error. Today the user still sees only the `.abb` line, since `.fws` is never reached. In the new version, the first line of the warning is followed by "Abbreviations: Input/output error: '/w/novel_configs/novel.abb'" and then "Function words: Input/output error: '/w/novel_configs/novel.fws'". The `.n2a` list is copied between the two failures.

I collect the failures and warn once after the loop. Simply replacing `return` with `continue` would be a smaller change, but it would open a box for every failure. With an unwritable target that means up to four boxes in a row for one command. The log is different: one line per failure is what a log is for, so `lg::error` stays inside the loop with its present wording.

With several failures, a bare list of reasons is hard to read, because the paths probably differ only in their extensions. Each line therefore begins with what the file holds. I keep those names next to the extensions in a small table, so that the loop building the paths and the warning draw on the same entry. The settings file is not in the table: its extension depends on the direction of the copy, and it is left out when the target is a template, so it keeps its own `push_back`. The table keeps today's order of the lists, which is also the order of the lines in the warning.

For a single failure I leave the name out on purpose. The message is then the same fixed sentence, a newline and the reason, character for character what is shown now. Anything that compares that text keeps working, and one path is easy enough to identify without help. The price is a slight difference in form between one failure and several, which I accept in exchange for an unchanged common case.

Carrying on after a failure does not put any file at more risk. `copy_bytes` hands the complete bytes to `write_file_atomic`, which replaces the target only by renaming a finished temporary file, so an old target survives a failed write. A new index can still end up with some of its files and not others, but that is already possible today whenever a later file fails. The difference is that the set is now as complete as it can be, and the warning accounts for each failed copy.

If the disk is full or the folder refuses writes, all the copies may fail for the same reason. I considered stopping early in that case, but it would mean interpreting error texts, and at most four attempts cost very little. The function still returns nothing, so callers need no change. Its signature and the skipping of absent sources also stay as they are.

A test should block one target, for instance by putting a folder where the target `.abb` belongs, and check that the other three files arrive with the right bytes and that the warning has no name in front of its reason. A second test should block two targets and expect one box with two named lines in list order, plus two error lines in the log. A third should copy to a template with one list blocked, and check that the remaining lists arrive with their `t` suffix.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "corvane/files/internal.h"
 #include "corvane/settings/settings.h"
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word lists of an index, in the order they are copied: the extension of each and what it
+// holds, as the warning of a failed copy calls it.
+struct WordListFile {
+  const char* ext;
+  const char* holds;
+};
+constexpr WordListFile word_list_files[] = {
+    {".abb", "Abbreviations"},
+    {".n2a", "Re-alphabetizations"},
+    {".fws", "Function words"},
+};
 
 bool is_folder(const std::string& p) {
   std::error_code ec;
@@ -41,6 +54,30 @@
   return write_file_atomic(to, bytes);
 }
 
+// One configuration file to copy: what it holds and its two paths.
+struct ConfigCopy {
+  std::string holds;
+  std::string from, to;
+};
+
+// A copy that failed: what the file holds and the failure text of copy_bytes.
+struct FailedCopy {
+  std::string holds;
+  std::string reason;
+};
+
+// The warning for the copies that failed, one line each. Several lines begin with what their
+// file holds; a single failure is told by its reason alone.
+std::string copy_warning(const std::vector<FailedCopy>& failed) {
+  std::string message = "Lexmora could not copy one or more configuration files.";
+  for (const FailedCopy& f : failed) {
+    message += "\n";
+    if (failed.size() > 1) message += f.holds + ": ";
+    message += f.reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 void copy_configs(const std::string& old_path, const std::string& new_path, bool to_template,
@@ -73,23 +110,25 @@
 
   const std::string target_suffix = to_template ? "t" : "";
   const std::string source_suffix = from_template ? "t" : "";
-  std::vector<std::pair<std::string, std::string>> copies;
+  std::vector<ConfigCopy> copies;
   if (!to_template)
-    copies.push_back({source + old_base + (from_template ? ".lmxt" : ".cfg"),
+    copies.push_back({"Settings", source + old_base + (from_template ? ".lmxt" : ".cfg"),
                       target + new_base + ".cfg"});
-  for (const char* ext : {".abb", ".n2a", ".fws"})
-    copies.push_back({source + old_base + ext + source_suffix,
-                      target + new_base + ext + target_suffix});
-
-  for (const auto& [from, to] : copies) {
-    if (!is_file(from)) continue;
-    if (opt_str err = copy_bytes(from, to)) {
+  for (const WordListFile& list : word_list_files)
+    copies.push_back({list.holds, source + old_base + list.ext + source_suffix,
+                      target + new_base + list.ext + target_suffix});
+
+  // A file that cannot be copied does not hold back the others; one warning at the end tells of
+  // every failure.
+  std::vector<FailedCopy> failed;
+  for (const ConfigCopy& copy : copies) {
+    if (!is_file(copy.from)) continue;
+    if (opt_str err = copy_bytes(copy.from, copy.to)) {
       lg::error("copy_configs: Could not copy file(s). " + *err);
-      files_detail::warn("Lexmora",
-                         "Lexmora could not copy one or more configuration files.\n" + *err);
-      return;
-    }
-  }
+      failed.push_back({copy.holds, std::move(*err)});
+    }
+  }
+  if (!failed.empty()) files_detail::warn("Lexmora", copy_warning(failed));
 }
 
 namespace {
